A terminal's CSI u key report can say more than which key was pressed: the text it typed, the character Shift gives it, and its place on a standard layout. We only look at the key's own code, so people with non-US layouts get the wrong characters. On a German keyboard Shift+2 is read as the US keyboard's Shift+2, AltGr+Q as a plain q, and Ctrl shortcuts on a Cyrillic layout do not find their Latin letter. Please make these reports give what was really typed, including text of several characters. Reports without these details must keep working as they do.

CsiReport treats a report ending in `u` as a key code plus modifiers. It accepts one to three parameters, takes `First(0)` as the code, and returns `keys::Modified(keys::CodeKey(p->First(0)), p->Modifiers(1))`. The third parameter is let through by the `count > 3` check, but nothing reads it. The extra parts of the first parameter are stored in `values`, which has room for three parts, and they are not read in this case either.

Those ignored fields are the ones that depend on the layout. In the full form of the report, the first parameter is the key's unshifted code, then the character it gives with Shift, then the code of the key in the same place on a standard layout. The third parameter is the typed text, as a list of character codes separated by colons. Whether a terminal sends these fields depends on what the program asks of it, so I still have to check which fields arrive in practice.

Take Shift+2 on a German keyboard, which types a double quote. The report is `50:34;2;34u`. Today the code is 50 and the modifier bits are 2 - 1 = 1, which is Shift, so the result is the Shift form of the key for `2`. That is probably the US at sign, because `CodeKey` seems to describe a US keyboard. With the new code the text `34` is read, and the result is `KeyForCharacter('"')`, the character the user typed.

AltGr shows the same fault without any modifier. AltGr+Q on that keyboard can arrive as `113;;64u`, and today's line sees only 113, the letter q. Caps Lock is similar: `Modifiers` masks everything but Shift, Alt and Ctrl, so `97;65;65u` looks like an unmodified a. When the report carries text, the text already has the effect of the layout and of the locks in it, so using the text is better than trying to model either of them here.

I therefore use the text whenever neither Alt nor Ctrl is held. With Alt or Ctrl the user means a shortcut, and the BIOS word comes from the key and the modifiers, so the text is not used there. If there is no text but Shift is held and the report names the shifted character, that character is the key. A report such as `97;2u` has neither field, and it still goes through `CodeKey` and `Modified` with the same arguments as now.

Shortcuts need the third part of the first parameter. Ctrl with the Cyrillic letter on the C key is reported as `1089::99;5u`. Today `CodeKey(1089)` is asked, which probably has no forms to offer, since the BIOS words belong to a US keyboard. The new code asks `CodeKey(99)` with the Ctrl bit and so gets Ctrl+C. I do this only when the key's own code is outside ASCII. A Dvorak user who presses Ctrl with a Latin letter means the letter on that layout, and replacing it by position would break a shortcut that works now.

Some codes must not be replaced by their text. Enter, Tab, Esc and Backspace are reported by control codes, and keypad and function keys have codes in the private use area, U+E000 to U+F8FF. A keypad plus may carry the text `+`, yet its BIOS word probably differs from that of the plus in the main block. For these codes the report keeps going straight to `CodeKey`, whatever text comes with it.

The end of `CharacterKey` already turns a Unicode character into a code page 437 key, so it is tempting to call that function for the text. It is wrong for this purpose. It reads characters from A0h to FFh as xterm's 8-bit Alt form if the value minus 80h is a lowercase letter or digit, so an é, E9h, would become Alt+I. In a report the text is explicit and has no such double meaning. I move the plain conversion into `TypedKey`, which also handles ASCII through `KeyForCharacter`, and `CharacterKey` ends by calling it. Its result for UTF-8 input does not change, because only characters beyond ASCII reach it.

A character that code page 437 does not have gives no key. With `101;;8364u`, the euro sign, the present code gives e. The new code gives nothing, and that is also what `CharacterKey` does for a character with no code. A missing character is easier to notice and to understand than a wrong letter. It is a change a user can see, so a test should state it.

The text may hold several characters. A dead circumflex followed by x can be committed as `0;;94:120u`, where code 0 means that no single key stands behind the text. Today only that 0 is looked up, so both characters are lost. With the new code the report gives two keys, `^` and then `x`. This does not fit into `Step`, which holds one optional key, so `Step` gets a small `KeyList` instead.

I choose a fixed array over a `std::vector` because `kIncomplete` is a `constexpr` object and should remain one. The size follows from the limit already in place: `ControlSequence` gives up on more than 32 parameter bytes. Two of them are the semicolons before the text, and a printable character needs at least two digits, plus a colon between characters. Ten characters take 2 + 20 + 9 = 31 bytes and eleven would take 34, so `kLongestParameters / 3`, which is 10, is enough, and `Add` needs no check of its own.

The text is read separately from the other parameters, since `Parameters` has room for only three parts in each. `TextKeys` uses `std::from_chars` on each part and rejects the report if anything but a number stands there. An empty part or a number too large leaves the value at 0 and gives no key. A fourth parameter puts a semicolon into the text, so such a report is still dropped, as the `count > 3` check does today. A release is dropped before any text is used.

The rest follows from the new type. The branch for Alt sent as an Esc prefix handles one character, so it looks at the first entry of the list, if there is one. `Decode` appends the whole list to `keys_` in order. Callers take keys with `Next` until it returns false, and the terminal input code does so in a loop, so several keys from one report need nothing new from them. The other results of `CsiReport` are the same values in the new return type.

Tests should pin down `50:34;2;34u` and `50:34;2u`, both giving the double quote, then `113;;64u` giving the at sign, and `1089::99;5u` giving the same key as `99;5u`. They should check that `233;;233u` gives the code page 437 é and not Alt+I, that `0;;94:120u` gives two keys in order, and that the euro sign gives none. A keypad code with text should give the same key as that code without text. Feeding these reports byte by byte should give the same keys as feeding them whole, because an unfinished sequence stays held until its final byte.

@@ -16,23 +16,43 @@
 constexpr KeyPress kEscKey{0x011B};
 // No key report has more parameter bytes than this; a longer sequence is dropped unread.
 constexpr std::size_t kLongestParameters = 32;
+// Most characters of text in one key report: two digits and a separator each, after ";;".
+constexpr std::size_t kLongestText = kLongestParameters / 3;
+// Private use codes by which CSI u reports name keypad and function keys.
+constexpr unsigned kFirstFunctionCode = 0xE000;
+constexpr unsigned kLastFunctionCode = 0xF8FF;
 // kitty's event type for a key release, after the modifiers.
 constexpr unsigned kReleaseEvent = 3;
 constexpr int kDefaultEscDelay = 25;
 
 bool IsParameterByte(Byte b) { return b >= 0x20 && b <= 0x3F; }  // parameters and intermediates
 bool IsFinalByte(Byte b) { return b >= 0x40 && b <= 0x7E; }
+
+// The keys of one step: one at most, except for a report that carries several characters of text.
+struct KeyList {
+  std::array<KeyPress, kLongestText> values{};
+  std::size_t count = 0;
+  constexpr KeyList() = default;
+  KeyList(KeyPress key) { Add(key); }
+  KeyList(std::optional<KeyPress> key) {
+    if (key) Add(*key);
+  }
+  // kLongestParameters keeps a report from naming more keys than fit.
+  void Add(KeyPress key) { values[count++] = key; }
+  const KeyPress* begin() const { return values.data(); }
+  const KeyPress* end() const { return values.data() + count; }
+};
 
 // What one step took from the front of the held bytes.
 struct Step {
   enum class Kind { Taken, Incomplete, Overlong } kind = Kind::Taken;
   std::size_t length = 0;
-  std::optional<KeyPress> key;
+  KeyList keys;
 };
 
-constexpr Step kIncomplete{Step::Kind::Incomplete, 0, std::nullopt};
-Step Taken(std::size_t length, std::optional<KeyPress> key = std::nullopt) {
-  return {Step::Kind::Taken, length, key};
+constexpr Step kIncomplete{Step::Kind::Incomplete, 0, {}};
+Step Taken(std::size_t length, KeyList keys = {}) {
+  return {Step::Kind::Taken, length, keys};
 }
 
 // Numbers of a key report: up to four ';'-separated parameters of up to three ':'-separated parts.
@@ -40,6 +60,10 @@
   std::array<std::array<unsigned, 3>, 4> values{};
   std::size_t count = 0;
   unsigned First(std::size_t i) const { return values[i][0]; }
+  // Of a CSI u report, 0 when absent: the character the key gives with Shift, and the code of the
+  // key in the same place on a standard layout.
+  unsigned Shifted() const { return values[0][1]; }
+  unsigned Base() const { return values[0][2]; }
   // Modifier bits of parameter i, absent or not.
   unsigned Modifiers(std::size_t i) const {
     return i < count && values[i][0] > 0 ? (values[i][0] - 1) & (keys::kShift | keys::kAlt | keys::kCtrl) : 0;
@@ -69,20 +93,70 @@
   return p;
 }
 
-std::optional<KeyPress> CsiReport(std::string_view text, Byte final) {
+// The key of a character typed as it is; none for control characters and those code page 437 lacks.
+std::optional<KeyPress> TypedKey(char32_t character) {
+  if (character < 0x20 || character == 0x7F) return std::nullopt;
+  if (character < 0x80) return KeyForCharacter(static_cast<Byte>(character));
+  const Byte code = UnicodeToCp437(character);
+  if (code == 0) return std::nullopt;
+  return KeyPress{code};  // scan code 0: the Alt+keypad form
+}
+
+// The keys of a report's text, character codes separated by ':'; nullopt for anything but numbers.
+std::optional<KeyList> TextKeys(std::string_view text) {
+  KeyList typed;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find(':'), text.size());
+    const char* end = text.data() + length;
+    unsigned character = 0;  // stays 0, which gives no key, for an empty part or too large a number
+    if (std::from_chars(text.data(), end, character).ptr != end) return std::nullopt;
+    if (const std::optional<KeyPress> key = TypedKey(character)) typed.Add(*key);
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return typed;
+}
+
+// Enter, Tab, Esc, Backspace, keypad and function keys: the code says all, whatever the layout.
+bool IsLayoutFree(unsigned code) {
+  return (code > 0 && code < 0x20) || code == 0x7F || (code >= kFirstFunctionCode && code <= kLastFunctionCode);
+}
+
+// CSI code[:shifted[:base]] [;modifiers[:event] [;text]] u
+KeyList CodeReport(std::string_view report) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t modifiersAt = report.find(';');
+  const std::size_t textAt = modifiersAt == kNone ? kNone : report.find(';', modifiersAt + 1);
+  const std::string_view text = textAt == kNone ? std::string_view{} : report.substr(textAt + 1);
+  const std::optional<Parameters> p = ParseParameters(report.substr(0, textAt));
+  const std::optional<KeyList> typed = TextKeys(text);
+  if (!p || !typed || p->count == 0 || p->Released()) return {};
+  const unsigned code = p->First(0);
+  const unsigned modifiers = p->Modifiers(1);
+  if (!IsLayoutFree(code)) {
+    if ((modifiers & (keys::kAlt | keys::kCtrl)) == 0) {
+      // Typing: the terminal knows the layout, so its character counts, even one that gives no key.
+      if (!text.empty()) return *typed;
+      if (modifiers == keys::kShift && p->Shifted() != 0) return TypedKey(p->Shifted());
+    } else if (code >= 0x80 && p->Base() != 0) {
+      // A shortcut on a layout without Latin letters: the key in that place has the BIOS word.
+      return keys::Modified(keys::CodeKey(p->Base()), modifiers);
+    }
+  }
+  return keys::Modified(keys::CodeKey(code), modifiers);
+}
+
+KeyList CsiReport(std::string_view text, Byte final) {
+  if (final == 'u') return CodeReport(text);
   const std::optional<Parameters> p = ParseParameters(text);
-  if (!p || p->Released()) return std::nullopt;
+  if (!p || p->Released()) return {};
   switch (final) {
     case '~':
       if (p->count == 3 && p->First(0) == 27) return keys::Modified(keys::CodeKey(p->First(2)), p->Modifiers(1));
       if (p->count == 1 || p->count == 2) return keys::Modified(keys::TildeKey(p->First(0)), p->Modifiers(1));
-      return std::nullopt;
-    case 'u':
-      if (p->count == 0 || p->count > 3) return std::nullopt;
-      return keys::Modified(keys::CodeKey(p->First(0)), p->Modifiers(1));
+      return {};
     default:
       // Only "1;m" may come before the final byte; other numbers are reports such as a cursor position.
-      if (p->count > 2 || (p->count > 0 && p->First(0) != 1)) return std::nullopt;
+      if (p->count > 2 || (p->count > 0 && p->First(0) != 1)) return {};
       return keys::Modified(keys::CsiKey(final), p->Modifiers(1));
   }
 }
@@ -100,7 +174,7 @@
 Step ControlSequence(std::string_view bytes, std::size_t start, Report report) {
   std::size_t end = start;
   while (end < bytes.size() && IsParameterByte(static_cast<Byte>(bytes[end]))) ++end;
-  if (end - start > kLongestParameters) return {Step::Kind::Overlong, end, std::nullopt};
+  if (end - start > kLongestParameters) return {Step::Kind::Overlong, end, {}};
   if (end == bytes.size()) return kIncomplete;
   const Byte final = static_cast<Byte>(bytes[end]);
   // Broken off by another byte: drop what came so far and decode that byte afresh.
@@ -117,9 +191,7 @@
       return KeyPress{keys::AltWord(KeyForCharacter(static_cast<Byte>(base)).word)};
     }
   }
-  const Byte code = UnicodeToCp437(character);
-  if (code == 0) return std::nullopt;
-  return KeyPress{code};  // scan code 0: the Alt+keypad form
+  return TypedKey(character);
 }
 
 Step Utf8Character(std::string_view bytes) {
@@ -210,9 +282,10 @@
     const Step key = character(bytes.substr(1));
     if (key.kind == Step::Kind::Incomplete) return kIncomplete;
     std::optional<KeyPress> alt;
-    if (key.key) {
-      const KeyWord word = keys::AltWord(key.key->word);
-      if (word != 0) alt = KeyPress{word, key.key->ctrl};
+    if (key.keys.count > 0) {  // a character gives one key at most
+      const KeyPress& plain = key.keys.values[0];
+      const KeyWord word = keys::AltWord(plain.word);
+      if (word != 0) alt = KeyPress{word, plain.ctrl};
     }
     return Taken(1 + key.length, alt);
   };
@@ -233,7 +306,7 @@
     const Step step = b == kEsc ? escape(bytes.substr(at)) : character(bytes.substr(at));
     if (step.kind == Step::Kind::Incomplete) break;
     if (step.kind == Step::Kind::Overlong) discarding_ = true;
-    if (step.key) keys_.push_back(*step.key);
+    keys_.insert(keys_.end(), step.keys.begin(), step.keys.end());
     at += step.length;
   }
   held_.erase(0, at);
